Typing a fractional number on a physical keyboard only half works outside Latin layouts. Digits of other scripts are accepted, but the Arabic decimal separator "٫" and the full-width "．" are ignored, so "٣٫٥" can end up as 35 instead of 3.5. A plain "." reported under a key code other than the period key is lost as well, and so are digits of scripts encoded outside the basic plane, such as Adlam. These keys should count as the point and the digits they show. Commas and thousands separators must stay ignored, and keys that work today must give the same names.

KeypadEntry::keyName turns a physical key into the name the glass keypads use. It looks at the key code first: Qt::Key_Period gives ".", and the codes from Qt::Key_0 to Qt::Key_9 give the matching digit. Only when the code settles nothing does it look at text, the characters the key typed. That second step knows digits alone, so there is exactly one way to get a point, which is the Qt::Key_Period code.

This leaves digits and the point out of step. An Arabic keyboard types "٣" and the function answers "3" from the digit value, but the separator "٫" (U+066B) is not a digit and does not come with the period code, so the answer is an empty string. The quantity controller passes the name on to the entry's press, which ignores anything but a digit or a point. Typing "٣٫٥" therefore probably leaves "35" in the entry, a quantity ten times too large and with no sign that a key was dropped. A missing digit would at least look wrong, whereas 35 is a perfectly ordinary quantity.

The digit step has a gap of its own. It requires text.size() to be 1, but QString counts UTF-16 units, and a character outside the basic plane takes two of them. The Adlam digit three, U+1E953, arrives as a surrogate pair with size 2, so it falls through to the empty result although it is a decimal digit with the value 3. The fix is to take one character from the text as a code point, and to ask both questions, point or digit, of that code point.

I keep the key code first and the typed character second. Turning the order round would change what happens when a code and its text disagree, and nothing here calls for that. It also means that Backspace, Return, Escape, the period key and the Latin digit codes return before any of the new logic runs, so they give the same names as now. The static QChar::isDigit and QChar::digitValue overloads take a code point, so the digit test keeps its meaning and merely reaches further.

For the point I prefer a short explicit set: ".", "٫" and the full-width "．" (U+FF0E). Testing for punctuation in general would let in commas, and the header rules those out because "30,000" typed as written must not become 30. The same reasoning keeps out the Arabic thousands separator "٬" (U+066C) and the full-width comma. Including the plain "." in the set matters too, because a layout may place it on a key that is reported under some other code, and then the character is the only evidence of what was typed.

Some concrete values show the difference. With the key code 0x066B and the text "٫", the present lines return an empty string and the new ones return ".". With the Adlam three as text and a code that is not a Latin digit, the result goes from empty to "3". With Qt::Key_Comma and ",", both return an empty string, because U+002C is neither in the set nor a digit. The Thai "๓" still becomes "3".

The edge cases are in the text. An empty string, or a text of several characters, yields 0 from the helper, and 0 is neither a point nor a digit, so the function still ends in the empty result. Two ordinary characters such as "12" do not form a surrogate pair and are not mistaken for one character. A lone surrogate passes through as its own value, which is not a digit either.

Nothing else has to change, since the returned names are still the ones both controllers already receive. The receipt screen takes its names from the same function, so it gets the new keys as well. Tests should pin the three point characters under a code other than Qt::Key_Period, one digit stored as a surrogate pair, and the empty result for ",", "٬" and "12". A sequence of "٣", "٫", "٥" fed through keyName and press should read as 3.5.

@@ -1,13 +1,43 @@
 /*
  * Builds a number one key at a time and reads the finished text as a quantity. Edits go through
  * setText, which alone changes the stored text and emits the signal. Reading is static and works
- * on any text, without a keypad object.
+ * on any text, without a keypad object. A physical key is named by its key code, and where the code
+ * does not tell, by the character that the key typed.
  */
 #include "keypadentry.h"
 
 #include "utils/numberformat.h"
 
 #include <Qt>
+
+namespace {
+
+// The single character that a key typed, or 0 when it typed none or several. A character outside
+// the basic plane takes two QChars, a high and a low surrogate.
+char32_t typedCharacter(const QString &text)
+{
+    if (text.size() == 1)
+        return text.front().unicode();
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return 0;
+}
+
+// The decimal points that keyboards type. Commas and the Arabic thousands separator "٬" (U+066C)
+// are left out on purpose: they stand between thousands.
+bool isDecimalPoint(char32_t c)
+{
+    switch (c) {
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeypadEntry::KeypadEntry(QObject *parent)
     : QObject(parent)
@@ -90,6 +120,7 @@
         return QStringLiteral("enter");
     case Qt::Key_Escape:
         return QStringLiteral("escape");
+    // A point that comes with another key code is recognised below by its character.
     case Qt::Key_Period:
         return QStringLiteral(".");
     default:
@@ -97,10 +128,14 @@
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QString(QChar(u'0' + (key - Qt::Key_0)));
+    const char32_t typed = typedCharacter(text);
+    // "٣٫٥" on an Arabic keyboard is 3.5; without its point it would be entered as 35.
+    if (isDecimalPoint(typed))
+        return QStringLiteral(".");
     // A keyboard set to Lao or Thai types that script's digits.
-    if (text.size() == 1 && text.front().isDigit()) {
+    if (QChar::isDigit(typed)) {
         // The Thai digit "๓" has the value 3 and becomes "3".
-        const int digit = text.front().digitValue();
+        const int digit = QChar::digitValue(typed);
         if (digit >= 0 && digit <= 9)
             return QString(QChar(u'0' + digit));
     }
